A stage's stored clear can go into a shared stage code even though the clear check refuses that same clear from its header without playing a frame. This happens when the clear lasts longer than the half-hour limit, or is not a try of the editor's own stage. Such a clear is useless to whoever opens the code, so it should not be handed out for sharing.

The check should also stop once the frame its file names for the clear has passed with the try still going. Today it plays on, although it can no longer succeed. The progress percentage should match.

Two pieces of code decide from a header whether a replay can serve as a maker's clear, and they disagree. `RefusedByHeader`, which runs before a check, wants a replay that reads, starts as a `ReplayStart::Try`, has stage 0 and the outcome "clear", and lasts no more than `kMostCheckedClearFrames`. `StoredMakersClear`, which finds the clear to share, only wants a replay that reads, the right `stageHash` and the outcome "clear". It never looks at `start`, `stage` or the frame counts.

The gap matters because the stored text goes straight into a stage code: the sharing code passes the result of `StoredMakersClear` to `EncodeStageCode`. Whoever opens that code then probably runs the check, which refuses the clear before playing any of it. The length limit is the case a real player can reach, by taking more than half an hour over a hard stage, pauses included. The wrong kind of start or stage is less likely in a file stored under the stage's hash, but the check has the rule, so sharing should have it too.

With numbers: `kMostCheckedClearFrames` is 30 * 60 * 60, which is 108000. Take a stored clear with `frames` 120000, the outcome "clear" and the matching hash. Under the present lines `StoredMakersClear` returns its whole text, and a check of that same text ends at once with "it lasts 120000 frames, more than the 108000 (half an hour) that are played to check a clear". Under the new lines `StoredMakersClear` returns an empty string for it. Callers already have to handle that value, because it is what they get when no clear is stored.

I could copy the missing conditions into `StoredMakersClear`, but two copies of the rule are how the two places came to differ. I prefer one function, `ReadMakersClear`, that reads the replay and applies the header rules, with the header, the checks and the reason as out parameters. `StoredMakersClear` adds only its own hash comparison, and `StartMakersClearCheck` calls the function with `check.header` and `check.result.why`. The reasons keep their wording, and so does their order: the kind of replay first, then its length.

One condition in `RefusedByHeader` must not move into the shared function, namely the test for a null `runScene`. It says nothing about the replay, and finding a stored clear needs no running game. If it moved along, `StoredMakersClear` would return nothing whenever no scene step is set, which would be a new fault. I put it in `StartMakersClearCheck`, ahead of the reading, so a check without a running game still reports "the game is not running" before anything else. With that, `RefusedByHeader` has no work left and `ReadMakersClear` takes its place.

The second weakness is in `PlayNextFrame`, and it concerns the same header. A clear is accepted only when the try ends in `kSceneStageClear` with `frame == header.outcomeFrame`. Yet the only limit on playing is `header.frames`. If the frame in `outcomeFrame` has been played and the try is still in one of its own scenes, no later frame can satisfy that equality. The present code nevertheless goes on until the try ends, a check line differs or the frames run out.

For example, take a header with `frames` 3000 and `outcomeFrame` 600, and a try that is still going after frame 600. Today up to 2400 more frames are played, all for a result that is already settled. With the new lines the call after frame 600 ends the check with "the try does not clear as its file says". `verified` is false either way. For files where `outcomeFrame` equals `frames`, which I expect of an ordinary recorded clear, the stopping point does not move.

I express the stopping point as `LastCheckedFrame`, the smaller of `frames` and `outcomeFrame`. The message needs some care. When the file's own last frame has been reached, the text stays "the try has not ended by its last frame", so a replay that simply runs out says what it says today. Only a stop before that frame uses the other sentence. Since two places now give that sentence, it becomes the constant `kNotAsItsFileSays`.

I considered refusing an odd `outcomeFrame` in `ReadMakersClear` as well, for instance one beyond `frames`. I leave that out. It would widen what sharing turns away past what the check itself refuses from a header today, and the aim is that the two agree. Such a replay still ends on `header.frames`, because `LastCheckedFrame` takes the smaller value. An `outcomeFrame` of 0 ends the check on the first call, which is right, since the check starts at frame 1 and can never meet it.

`MakersClearCheckPercent` has to follow, since it divides by `header.frames`. In the example of 3000 and 600, it shows 10 at frame 300 although half of the possible work is done, and it could never pass 20 before the check stops. Dividing by `LastCheckedFrame` gives 50 at frame 300 and 100 at frame 600. The guard against a divisor of zero or less moves to the same value, which also covers an `outcomeFrame` of 0. The result cannot exceed 100, because `check.frame` advances only while it is below that last frame.

A caller can notice a few differences. `StoredMakersClear` returns an empty string for clears that the check would refuse from the header. A check may end sooner, with the sentence about the file in place of a later difference or the running out of frames. In that early stop `result.playFrames` stays 0, whereas a try that ends in a wrong way still fills it in. That is acceptable, because the field is documented as the clear's time when it is verified.

Tests should pin down the limit on both sides: a stored clear of exactly 108000 frames is returned, and one of 108001 is not. A stored replay with a non-zero `stage` should give an empty string as well. For the check, a good replay whose file has frames after a falsely early `outcomeFrame` should fail with the sentence about the file, in slices as well as in one go. A replay whose `frames` and `outcomeFrame` agree but whose try does not end should keep the message about its last frame.

@@ -37,11 +37,20 @@
 };
 Check check;
 
-// The try's next frame; false once the check has ended (the try ended, differed, or ran out of frames).
+// Why a try fails that ends otherwise than its file says, or is still going after the frame its file clears on.
+constexpr const char* kNotAsItsFileSays = "the try does not clear as its file says";
+
+// The last frame the check plays: the file names the frame of its clear, and a try still going after that frame can
+// no longer clear on it.
+int LastCheckedFrame() { return std::min(check.header.frames, check.header.outcomeFrame); }
+
+// The try's next frame; false once the check has ended (the try ended, differed, ran out of frames, or went past the
+// frame its file clears on).
 bool PlayNextFrame() {
   MakersClear& result = check.result;
-  if (check.frame >= check.header.frames) {
-    result.why = "the try has not ended by its last frame";
+  if (check.frame >= LastCheckedFrame()) {
+    const bool ranOut = check.frame >= check.header.frames;
+    result.why = ranOut ? "the try has not ended by its last frame" : kNotAsItsFileSays;
     return false;
   }
   const int frame = ++check.frame;
@@ -59,7 +68,7 @@
     const ReplayHeader& header = check.header;
     const bool clear =
         scene == kSceneStageClear && frame == header.outcomeFrame && check.playFrames == header.playFrames;
-    if (!clear) result.why = "the try does not clear as its file says";
+    if (!clear) result.why = kNotAsItsFileSays;
     result.playFrames = check.playFrames;
     result.verified = clear;
     return false;
@@ -68,27 +77,23 @@
   return true;
 }
 
-// What the header alone refuses: a replay that does not read, is no clear of the editor's stage, or lasts longer
-// than any clear that is played.
-bool RefusedByHeader(const std::string& replay, std::vector<PlayCheck>& checks) {
-  MakersClear& result = check.result;
-  if (runScene == nullptr) {
-    result.why = "the game is not running";
-    return true;
-  }
-  ReplayHeader& header = check.header;
-  if (ReadReplay(replay, header, checks, result.why) != ReplayRead::kOk) return true;
+// Reads a replay that is to be a maker's clear. False, with the reason, for what its header alone refuses: a replay
+// that does not read, is no clear of the editor's stage, or lasts longer than any clear that is played. Sharing and
+// checking both read through here, so that no clear is shared that the check would refuse unplayed.
+bool ReadMakersClear(const std::string& replay, ReplayHeader& header, std::vector<PlayCheck>& checks,
+                     std::string& why) {
+  if (ReadReplay(replay, header, checks, why) != ReplayRead::kOk) return false;
   if (header.start != ReplayStart::Try || header.stage != 0 || header.outcome != "clear") {
-    result.why = "it is not a clear of the stage";
-    return true;
+    why = "it is not a clear of the stage";
+    return false;
   }
   const int frames = std::max(header.frames, header.playFrames);
   if (frames > kMostCheckedClearFrames) {
-    result.why = "it lasts " + std::to_string(frames) + " frames, more than the " +
-                 std::to_string(kMostCheckedClearFrames) + " (half an hour) that are played to check a clear";
-    return true;
+    why = "it lasts " + std::to_string(frames) + " frames, more than the " +
+          std::to_string(kMostCheckedClearFrames) + " (half an hour) that are played to check a clear";
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -104,10 +109,7 @@
   ReplayHeader header;
   std::vector<PlayCheck> checks;
   std::string error;
-  if (ReadReplay(text, header, checks, error) != ReplayRead::kOk || header.stageHash != hash ||
-      header.outcome != "clear") {
-    return {};
-  }
+  if (!ReadMakersClear(text, header, checks, error) || header.stageHash != hash) return {};
   return text;
 }
 
@@ -115,7 +117,11 @@
   StopMakersClearCheck();
   check.result = MakersClear{};
   std::vector<PlayCheck> checks;
-  if (RefusedByHeader(replay, checks)) return;
+  if (runScene == nullptr) {
+    check.result.why = "the game is not running";
+    return;
+  }
+  if (!ReadMakersClear(replay, check.header, checks, check.result.why)) return;
   if (!check.kept) {
     check.kept = std::make_unique<GameState>();
     check.tryState = std::make_unique<GameState>();
@@ -166,8 +172,9 @@
 bool MakersClearChecking() { return check.running; }
 
 int MakersClearCheckPercent() {
-  if (!check.running || check.header.frames <= 0) return 100;
-  return static_cast<int>(100LL * check.frame / check.header.frames);
+  const int last = LastCheckedFrame();
+  if (!check.running || last <= 0) return 100;
+  return static_cast<int>(100LL * check.frame / last);
 }
 
 const MakersClear& MakersClearResult() { return check.result; }
